The recorder soak benchmark always simulates a 35B line, so its memory and CPU figures say nothing about smaller profiles such as 17A. Let the user choose the simulated profile on the command line, keep 35B as the default, refuse unusable profiles, and print the profile used.

The program reads one argument, the number of samples, and the lambda given to TSimulatorProcess sets options.Profile to vp35b. That profile has 8192 tones in VDSLProfileTones, while vp17a has 4096, so the bins tables that a sample reads probably differ a lot in size between the two. Anyone who wants the recorder's cost on a 17A line has to change the source and rebuild.

I add an optional second positional argument, because SAMPLES is already positional and a single extra value does not justify flag parsing. The consequence is that SAMPLES has to be given whenever a profile is. RouterSimProfile already turns a short name into a TVDSLProfile and returns vpNA for an unknown one, so I need no name table of my own. Without the argument I use vp35b directly, so the default does not depend on name parsing. The lambda captures the resolved value.

Two results have to be refused before the simulator process starts. One is vpNA, which the simulator does not accept as a profile. The other is vp8d: the simulator can print "8D", but the program does not recognise it, so the samples would fail and the figures would describe failures. Both cases print a message to stderr that names the usable profiles, and return 2. I also print the profile on stdout, since figures from different profiles are otherwise easy to confuse. This is one new output line, and it appears in a default run too.

With "200 17a", the present lines ignore the second argument and simulate vp35b; the new lines simulate vp17a and print "simulated profile 17A". With "200 99x", the present lines again run 35B, whereas the new lines stop with status 2. A check should pin down those two cases, the refusal of 8D, and that a run with no arguments still simulates 35B. Whether names in either letter case are accepted depends on RouterSimProfile; its documented examples, "17a" and "35B", suggest that they probably are.

@@ -2,7 +2,9 @@
 // with no delay (memory at sample 100, 1000 and the last, CPU per sample), then a run at a 2 s
 // interval whose waits between samples are measured apart from the samples.
 //
-// recorder_soak [SAMPLES=10000]   (a long run: neither in the test suite nor in "make bench")
+// recorder_soak [SAMPLES=10000] [PROFILE=35B]
+//   (a long run: neither in the test suite nor in "make bench")
+// PROFILE is the simulated line's profile by its short name, e.g. 17A.
 #include "SimulatorProcess.h"
 #include "history/Recorder.h"
 
@@ -48,12 +50,21 @@
 
 int main(int argc, char** argv) {
     const int64_t samples = argc > 1 ? std::stoll(argv[1]) : 10000;
+    const TVDSLProfile profile = argc > 2 ? RouterSimProfile(argv[2]) : vp35b;
+    // The simulator can print 8D, but the reader does not know it: its samples would fail.
+    if (profile == vpNA || profile == vp8d) {
+        std::fprintf(stderr,
+                     "profile %s cannot be used: give 8A, 8B, 8C, 12A, 12B, 17A, 30A or 35B\n",
+                     argv[2]);
+        return 2;
+    }
     // The simulator in a process of its own: the figures below are the recorder's.
-    TSimulatorProcess sim(1, [](int) {
+    TSimulatorProcess sim(1, [profile](int) {
         TRouterSimOptions options;
-        options.Profile = vp35b;
+        options.Profile = profile;
         return options;
     });
+    std::printf("simulated profile %s\n", VDSLProfileNames[profile]);
     TRecorderTarget target;
     target.Line = {"127.0.0.1", static_cast<uint16_t>(sim.Ports.front()), "DrayTek"};
     target.User = target.Password = "admin";
